A keyword written with a colon at its end, such as "TITLE:", is taken as a path, and the script's writer gets no note about it. Note such lines like other keyword lookalikes, including misspelt ones like "TITEL:", because the colon is easily typed out of habit.

At present noteKeywordLookalike passes the whole cleanLine to writtenInCapitals and returns early when that check fails. The check is meant for lines made of capitals, so a colon at the end most likely rules the line out before the loop over keywordTable starts. Yet findKeyword demands exact equality, so "TITLE:" is no keyword line and is taken as a path. That is precisely the kind of mistake this note exists for.

I could let writtenInCapitals accept a final colon and leave the rest alone, but then the colon would use up one of the two steps that the distance check allows. "TITLE:" would be caught with distance 1, while "TILTE:" would be at distance 3 from TITLE and still be missed. I prefer to take one final colon off first and use the remaining word for both the capitals check and editDistance. The misspelling allowance is then the same with and without a colon.

Taking the colon off creates one new case. "TITLE:" becomes "TITLE", whose distance to the keyword is 0, and the present condition, distance > 0 && distance <= 2, would skip it. So distance 0 has to count when a colon was there, and only then. A plain "TITLE" still doesn't match its own entry. The note keeps quoting cleanLine, so the writer sees the line with its colon: "``TITLE:'' is taken as a path, not as the keyword TITLE." The first keyword near enough in table order is still the one named. The keywords are probably far enough apart for that to be the right one, but this should be checked against the table.

A lone ":" leaves an empty word, which the capitals check should reject. In "TITLE::" one colon remains, so that line should stay without a note. A test should pin "TITLE:" and "TITEL:" as noted with the colon quoted, and ":" and plain "TITLE" as giving nothing. Lines without a final colon reach the same comparisons as today, so their notes don't change.

@@ -14,6 +14,14 @@
 
 void addNote(std::vector<std::string>* notes, int32_t lineNumber, const std::string& text) {
   notes->push_back("Line " + std::to_string(lineNumber) + ": " + text);
+}
+
+// A keyword stands alone on its line, but a writer may end it with a colon out of habit. One such
+// colon is taken off, so that it does not count as a wrong letter.
+std::string withoutFinalColon(const char* line) {
+  std::string word(line);
+  if (!word.empty() && word.back() == ':') word.pop_back();
+  return word;
 }
 
 // Digits, blanks, slashes and small letters all rule a line out, so most paths never reach the
@@ -49,11 +57,16 @@
 
 void noteKeywordLookalike(std::vector<std::string>* notes, const char* cleanLine,
                           int32_t lineNumber) {
-  if (!writtenInCapitals(cleanLine)) return;
+  std::string word = withoutFinalColon(cleanLine);
+  if (!writtenInCapitals(word.c_str())) return;
+  bool hasColon = word != cleanLine;
   for (const char* keyword : keywordTable) {
-    size_t distance = editDistance(cleanLine, keyword);
+    size_t distance = editDistance(word, keyword);
+    // A correctly spelt keyword deserves a note only if a colon keeps it from being read as one.
+    bool misspelt = distance > 0 && distance <= 2;
+    bool spoiltByColon = distance == 0 && hasColon;
     // The first keyword near enough in table order is named, even if a later one is nearer.
-    if (distance > 0 && distance <= 2) {
+    if (misspelt || spoiltByColon) {
       addNote(notes, lineNumber,
               std::string("``") + cleanLine + "'' is taken as a path, not as the keyword " +
                   keyword + ".");
